The count in each row of the learning records list is a bare run of digits. A count may reach 1000000, and at that length it is hard to tell from 100000 at a glance, which matters in a list that people scan to compare how often things are used.

Please show the row counts with their digits grouped the way the user's locale writes numbers, including locales whose groups differ in size. Where the locale has no grouping, or its separator cannot be shown as UTF-8 text, the count should stay plain digits. The reading, text and date of a row stay as they are.

`row_texts` builds the four strings of a row: reading, text, count and the date of the last use. The count goes through `std::to_string(record.count())`, which gives digits and perhaps a minus sign, with no grouping in any locale. That is fine for 7 or 42. The edit dialog, however, accepts counts up to 1000000, so a row can legitimately show seven digits in a row, and a reader has to count them to know the magnitude.

The user's preference already exists in the C locale. `localeconv` gives `thousands_sep`, the mark between groups, and `grouping`, the sizes of the groups from the right. GTK normally sets the process locale from the environment when it starts, so I expect both fields to describe the user's own settings by the time rows are drawn. I prefer this to a fixed comma, which would be wrong for a reader whose locale uses a full stop or a narrow space.

The display language in `RecordsState` is another possible source, but it is the wrong one. It says which language the interface texts are in, not how the user writes numbers, and `row_texts` takes only a record, so using it would mean a new parameter for its callers. The function already consults one piece of process-wide user context, the local time zone, through `local_offset_seconds`. Reading the numeric locale beside it follows the same pattern and leaves the signature alone.

There are ready-made formatters, and I considered two of them. `std::format` with the `L` option takes its separator from a C++ locale, where it is a single `char`, so a multi-byte separator does not fit. The apostrophe flag of `printf` does read the C locale, but it is a POSIX extension, needs the count forced into one integer type, and writes the separator in whatever bytes the locale uses. I would then have to inspect the finished text and format it again when those bytes are unusable. Inserting the separators myself is a short loop, and it lets me judge the separator first.

That judgement matters because GTK labels expect UTF-8, while `thousands_sep` comes in the character set of the numeric locale. An ISO-8859-1 locale may give the single byte 0xA0, which is not valid UTF-8. So `is_utf8` accepts a separator made of ASCII alone at once. Any other separator must meet two conditions: the locale's `CODESET` is UTF-8, and `mbstowcs` can decode the bytes. The second condition covers a mixed environment, where the character type is UTF-8 but the numeric category comes from a legacy locale. A separator that fails is cleared, and the count stays plain.

`localeconv` returns a pointer to static storage that a later call may overwrite, so `locale_digit_grouping` copies both strings into a small `DigitGrouping` value before it does anything else. It reads them for every row rather than keeping them. A page holds ten records, so the cost is negligible, and a kept copy would need a rule for when it goes out of date.

The sizes need care, because not every locale groups by three. Each character of `grouping` is a number, not a digit. When the string ends, its last size repeats, and `CHAR_MAX` means that no further grouping takes place. `group_digits` works from the right end of the number: it takes the next size if there is one, keeps the previous size otherwise, and stops when the digits left of the current position fit in one group. Inserting text at `position` does not move anything to its left, so the remaining indices stay valid without correction.

Take a count of 1000000. At present the third text is "1000000" everywhere. With a comma and sizes of 3 and 3, the loop first inserts before the last three digits, giving "1000,000". Four digits remain, which is more than 3, so it inserts again and gives "1,000,000". One digit is left, and the loop ends. With sizes 3 and then 2, as Indian locales use, the same count becomes "10,00,000": after the first insertion four digits remain, a group of two is split off, and the last two fit in one group.

The short end matters just as much. A count of 999 has exactly three digits, so with a size of 3 the comparison `position - first <= size` holds at once and the text stays "999". A count of 1000 is the first to change, to "1,000". I do not expect a negative count, but `std::to_string` would write one with a sign, and a naive loop would turn -100 into "-,100". Starting the digits after a leading minus sign avoids that.

In the C locale `thousands_sep` is empty, so `group_digits` returns the number untouched. A program that never calls `setlocale` therefore gets the text it gets today, and this should include tests that build rows without setting up a locale. An empty `grouping` beside a non-empty separator is harmless too: the size is still 0 on the first pass, and the loop ends before it inserts anything.

The grouping belongs in the row only. The edit dialog fills a spin button from `dialog_count`, which gives a `double`, and the spin button does its own formatting and parsing, so there is no reason to touch that value. `last_used_label` keeps its fixed date form for the same reason: nothing about the date depends on the numeric locale. The description at the top of the file says that the texts derive from the current state, so it should also say that a row draws on the time zone and on the locale's digit grouping.

A test should first pin the C locale, where a count of 1000000 still reads "1000000". It could then set `LC_ALL` to an English UTF-8 locale, skip itself if the machine lacks it, and expect "999", "1,000" and "1,000,000". An Indian locale, where available, would pin the unequal sizes. Such a test must restore the previous locale afterwards, because the setting is shared by the whole process and would otherwise leak into later cases.

@@ -2,13 +2,19 @@
  * Holds the page's decisions as functions over `RecordsState`, with no widgets involved. A choice
  * resets the paging and selection, `begin_reload` numbers and copies the request, and `apply_list`
  * accepts a result if its number is still the latest. The other functions derive texts, button
- * sensitivity and dialog values from the current state.
+ * sensitivity and dialog values from the current state; the texts of a row also follow the local
+ * time zone and the digit grouping of the user's locale.
  */
 #include "linux/settings/pages/learning_records/records_state.h"
 
+#include <langinfo.h>
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
+#include <cstddef>
+#include <cstdlib>
 
 #include "desktop/core/strings/string_resolver.h"
 
@@ -18,6 +24,31 @@
 using desktop_core::strings::resolve_text;
 using desktop_core::strings::generated::StringKey;
 
+// How a locale groups the digits of a number. An empty separator means no grouping.
+struct DigitGrouping {
+  std::string separator;
+  // The group sizes from the right, one number per character, as in `lconv::grouping`.
+  std::string sizes;
+};
+
+// Whether a text of the C locale can be shown as it is: GTK takes only UTF-8, and a locale with
+// an older character set may give other bytes.
+bool is_utf8(const std::string& text) {
+  if (std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; })) return true;
+  // The numeric locale may have another character set than the one `CODESET` names, so the bytes
+  // are decoded as well.
+  return std::string_view(nl_langinfo(CODESET)) == "UTF-8" &&
+         std::mbstowcs(nullptr, text.c_str(), 0) != static_cast<std::size_t>(-1);
+}
+
+// The grouping of the current C locale, copied because a later `localeconv` may overwrite it.
+DigitGrouping locale_digit_grouping() {
+  const std::lconv* numbers = std::localeconv();
+  DigitGrouping out{.separator = numbers->thousands_sep, .sizes = numbers->grouping};
+  if (!is_utf8(out.separator)) out.separator.clear();
+  return out;
+}
+
 // The local zone's offset from UTC at that moment; 0 when the C library knows none.
 std::int64_t local_offset_seconds(std::int64_t unix_seconds) {
   const time_t at = static_cast<time_t>(unix_seconds);
@@ -26,6 +57,30 @@
   // Seconds east of UTC, including any daylight saving at that moment: a zone eight hours ahead
   // gives 28800.
   return local.tm_gmtoff;
+}
+
+// `number`, a whole number in decimal, with the separator between its groups: 1000000 gives
+// "1,000,000" for a comma and groups of three.
+std::string group_digits(std::string number, const DigitGrouping& grouping) {
+  if (grouping.separator.empty()) return number;
+  // A minus sign is not a digit, so -100 gets no separator.
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  std::size_t position = number.size();
+  std::size_t size = 0;
+  std::size_t next = 0;
+  while (true) {
+    // Once the sizes run out, the last one repeats.
+    if (next < grouping.sizes.size()) {
+      const char given = grouping.sizes[next++];
+      // CHAR_MAX leaves all remaining digits in one group.
+      if (given < 1 || given == CHAR_MAX) break;
+      size = static_cast<std::size_t>(given);
+    }
+    if (size == 0 || position - first <= size) break;
+    position -= size;
+    number.insert(position, grouping.separator);
+  }
+  return number;
 }
 
 }  // namespace
@@ -44,7 +99,9 @@
   // lookup and uses offset 0.
   const std::int64_t offset =
       record.last_used_ms() > 0 ? local_offset_seconds(record.last_used_ms() / 1000) : 0;
-  return {record.tl(), record.text(), std::to_string(record.count()),
+  // Only the count follows the numeric locale; the date has one fixed form.
+  return {record.tl(), record.text(),
+          group_digits(std::to_string(record.count()), locale_digit_grouping()),
           desktop_core::settings::learning_records::last_used_label(record.last_used_ms(), offset)};
 }
 
